In a plain folder workspace, a class created as "towns" becomes a KVG file with the ending added, yet opening or deleting "towns" afterwards does not look for that file. Callers have to know which ending was added. A name without an ending should open the KVG file of that name, or else the one listed class or table of another vector or table format with that base name. If several share it, opening should fail with a reason naming them. Deleting by such a name should reach only the KVG file. A file with exactly the given name still comes first.

The gap is an asymmetry between creating a class in a plain folder and finding it again. When format_ is null, createClassWithReference builds the path from the folder and the name, and folderClassFormat picks KVG when the name has no ending. The format's first ending is then appended if the path lacks one, so a caller asking for "towns" gets the KVG file of that name.

openClass knows nothing of that rule. It joins path_ and name, tests fs::exists on the result and returns an empty pointer when nothing is there. After creating "towns", opening "towns" therefore gives no object and no reason, although the class lies in the folder. fieldsOf and kindOf work through openClass, so they inherit the miss.

deleteTable has the same weakness in another form. It asks folderClassFormat for the format, gets KVG for "towns", and then passes the path without an ending to remove. The format is right but the path is not the one that creation wrote. Whether the KVG format copes with that by itself would have to be checked, and I prefer not to depend on it.

The smallest remedy is to append the KVG ending in openClass when the plain path is missing. That repairs the round trip but leaves "towns" unusable when the folder holds a shapefile of that name, which is just as natural a thing to ask for. So for opening I go one step further and accept a single class of another format with the same base name.

To find those other classes I want the same notion of a class that names() has. Its loop already skips pipes and devices, requires a many-class format for a subfolder, and asks listedInFolder for a file. That last check matters here: a dBase file beside a shapefile is not a class of its own, so "towns.shp" with its "towns.dbf" must count as one match. I move the test into listedFormat, which returns the format that accepts the entry, and names() keeps the entries for which it returns one. The checks and their order are the same, so the listing stays as it is.

Trying base name plus each known ending with fs::exists would be an alternative to reading the folder. It would miss "towns.SHP" on a case-sensitive file system, since the endings are declared in lower case. Reading the folder and measuring the length of endingOf avoids that. I compare the base name and its dot first, so no format has to look into unrelated files. The base name itself is compared byte for byte.

Rasters and layer files need to be left out of the match. openClass goes through openFeatureClass, and a layer file is never read by a format's open(). A "towns" raster beside a "towns" shapefile should not make the name ambiguous, because only one of the two can be opened here. classesNamed therefore skips formats that answer true to isRaster or holdsLayers.

The order of precedence needs care so that present callers keep their results. A name with an ending is always taken literally: a missing "towns.shp" must not turn into "towns.shp.kvg". A regular file called exactly "towns" also stays first, as it does now. A plain subfolder called "towns" is different, because the listing does not treat it as a class, so a class file with that base name goes before it. If there is no such class file, the path stays the subfolder's and goes on to openFeatureClass as today.

After the exact name comes the file that creation would have made, and only then the other formats. Letting KVG win without an ambiguity error is deliberate: a caller that creates "towns" beside an existing "towns.csv" must get back what it has just created. When there is no KVG file and several other classes match, any choice would be a guess. I throw E_INVALIDARG with the sorted file names, and since openClass runs inside keepingReason, the caller receives an empty pointer and the reason is kept for it.

Deletion gets a narrower rule. Opening the wrong class is a nuisance, but deleting it loses data. A caller may well delete "towns" before creating it afresh, and that must not remove a shapefile that happens to share the name. createdPath therefore gives deleteTable only the exact path or the KVG file. When neither a file of that exact name nor the KVG file exists, the path is handed on exactly as before.

Take a folder with "towns.shp" and "towns.dbf". Today openClass("towns") tests the path ending in "towns", finds nothing and returns an empty pointer. With the change, createdPath finds no "towns.kvg", classesNamed returns only "towns.shp", and that file is opened. If "towns.csv" is there too, the result is an empty pointer with a reason ending in "towns.csv, towns.shp". If "towns.kvg" is there as well, that one opens.

For deletion, take a folder with "towns.kvg" and "towns.csv". Today deleteTable("towns") calls remove with the path ending in "towns". With the change it calls remove with the path ending in "towns.kvg", and "towns.csv" is not touched by the choice of path. With "towns.csv" alone, the path passed on still ends in "towns".

Two smaller cases are worth settling. An empty name, or one ending in a slash, yields a path without a file name, and isShortName answers false for it so that it is passed through untouched. A name such as "sub/towns" works too, because the search reads the parent folder of the joined path and not always path_. The creation code shares the ending rule through withEnding, so the path that is written and the path that is looked for cannot drift apart.

Tests should pin down the round trip first: create "towns", open it by that name, delete it by that name, and see that "towns.kvg" is gone. Further cases are a lone shapefile opened by its base name, two candidates giving no object but a reason, and a KVG file winning over a CSV file. A missing "towns.shp" must still give none without a reason, and deleting "towns" must leave a lone "towns.shp" in place. The listing should still return full file names.

@@ -3,7 +3,9 @@
  * constructor settles which of two modes applies: with format_ set, that format handles the whole
  * path; with format_ null, the path is a plain folder, each class is a file or database folder in
  * it, and the format is found entry by entry. fieldsOf and kindOf work through openClass, so each
- * call opens the class again.
+ * call opens the class again. In a plain folder a class may also be named without its ending, as
+ * createClass takes it: the KVG file of that name is meant, or, for opening, the one class of
+ * another format when there is no such file.
  */
 #include "engine/sources/Workspace.h"
 
@@ -29,6 +31,91 @@
 {
     if (fileExtension(file).empty()) return dataFormats().byId("kvg");
     return dataFormats().forEnding(file);
+}
+
+// path as a file of format f: with the format's first ending when it has none of them.
+std::string withEnding(const DataFormat& f, std::string path)
+{
+    if (!f.hasEnding(path)) path += f.endings().front();
+    return path;
+}
+
+// The format that makes an entry of a folder one of the workspace's classes, none for an entry
+// that is no class.
+const DataFormat* listedFormat(const fs::directory_entry& e)
+{
+    std::error_code ec;
+    // Pipes and devices are never data; looking into one would block.
+    if (!e.is_regular_file(ec) && !e.is_directory(ec)) return nullptr;
+    const std::string p = e.path().string();
+    for (const auto& f : dataFormats().all()) {
+        if (f->isGeneric() || !f->identify(p)) continue;
+        const bool asFolder = e.is_directory() && f->holdsManyClasses();
+        // A subfolder counts only for a format that holds many classes. A file also needs its
+        // format's consent, since a format may recognise a file and still not list it.
+        if (asFolder || (e.is_regular_file() && f->listedInFolder(p))) return f.get();
+    }
+    return nullptr;
+}
+
+// Whether p names a class without its ending. A file of exactly that name is meant itself; a
+// plain subfolder is no class, so it does not stand in the way of one.
+bool isShortName(const fs::path& p)
+{
+    if (!p.has_filename() || !fileExtension(p.string()).empty()) return false;
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return true;
+    return fs::is_directory(p, ec) && !listedFormat(fs::directory_entry(p, ec));
+}
+
+// The file names of the feature classes and tables beside p that are p's name and an ending of
+// their format, sorted.
+std::vector<std::string> classesNamed(const fs::path& p)
+{
+    std::vector<std::string> out;
+    const std::string base = p.filename().string();
+    const std::string start = base + ".";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
+        const std::string file = e.path().filename().string();
+        // Compared first, so that no format looks into files of other names.
+        if (file.compare(0, start.size(), start) != 0) continue;
+        const DataFormat* f = listedFormat(e);
+        // Rasters and layer files do not open as classes.
+        if (!f || f->isRaster() || f->holdsLayers()) continue;
+        // The ending's length only: its case in the file name may differ from the format's.
+        if (file.size() == base.size() + f->endingOf(file).size()) out.push_back(file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file createClass made for the name at p, when p is a short name and that file exists;
+// otherwise p.
+fs::path createdPath(const fs::path& p)
+{
+    if (!isShortName(p)) return p;
+    const DataFormat* f = folderClassFormat(p.string());
+    if (!f) return p;
+    const fs::path made = withEnding(*f, p.string());
+    std::error_code ec;
+    return fs::exists(made, ec) ? made : p;
+}
+
+// The path to open for the name at p: createdPath's, or the one class of another format with that
+// short name. Throws ComError when several have it.
+fs::path openedPath(const fs::path& p)
+{
+    const fs::path created = createdPath(p);
+    if (created != p || !isShortName(p)) return created;
+    const std::vector<std::string> files = classesNamed(p);
+    if (files.empty()) return p;
+    if (files.size() > 1) {
+        std::string list;
+        for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+        throw ComError(E_INVALIDARG, IDBWorkspace::iid, p.string() + " may be any of several classes: " + list);
+    }
+    return p.parent_path() / files.front();
 }
 
 }  // namespace
@@ -75,23 +162,8 @@
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives an empty list here instead of an
     // exception.
-    for (const auto& e : fs::directory_iterator(path_, ec)) {
-        // Pipes and devices are never data; looking into one would block.
-        if (!e.is_regular_file(ec) && !e.is_directory(ec)) continue;
-        const std::string p = e.path().string();
-        for (const auto& f : dataFormats().all()) {
-            if (f->isGeneric() || !f->identify(p)) continue;
-            const bool asFolder = e.is_directory() && f->holdsManyClasses();
-            // A subfolder counts only for a format that holds many classes. A file also needs its
-            // format's consent, since a format may recognise a file and still not list it.
-            if (asFolder || (e.is_regular_file() && f->listedInFolder(p))) {
-                out.push_back(e.path().filename().string());
-                // Stops at the first format that accepts the entry, otherwise a file recognised by
-                // two formats would be listed twice.
-                break;
-            }
-        }
-    }
+    for (const auto& e : fs::directory_iterator(path_, ec))
+        if (listedFormat(e)) out.push_back(e.path().filename().string());
     // Directory order is unspecified, so sorting makes the list repeatable. It compares bytes,
     // which puts "Zones" before "areas".
     std::sort(out.begin(), out.end());
@@ -102,7 +174,7 @@
 {
     return kv::com::keepingReason(ComPtr<IUnknown>(), [&]() -> ComPtr<IUnknown> {
         if (format_) return format_->open(path_, name);
-        const fs::path p = fs::path(path_) / name;
+        const fs::path p = openedPath(fs::path(path_) / name);
         std::error_code ec;
         // A missing file gives none without raising an error, unlike a file that exists but fails
         // to open.
@@ -163,7 +235,7 @@
         throw ComError(E_INVALIDARG, IDBWorkspace4::iid, "A class in a folder is a KVG file or a shapefile: " + name);
     // "towns.shp" already has its format's ending and stays as it is, while "towns" was taken as
     // KVG above and gets that format's first ending.
-    if (!f->hasEnding(spec.path)) spec.path += f->endings().front();
+    spec.path = withEnding(*f, spec.path);
     return f->create(spec).query<IUnknown>();
 }
 
@@ -173,7 +245,9 @@
         format_->remove(path_, name);
         return;
     }
-    const std::string p = (fs::path(path_) / name).string();
+    // A short name deletes only the KVG file createClass makes for it. A class of another format
+    // has to be named in full, so that no data is lost to a guess.
+    const std::string p = createdPath(fs::path(path_) / name).string();
     // A name whose ending belongs to no known format deletes nothing and raises nothing.
     if (const DataFormat* f = folderClassFormat(p)) f->remove(p, {});
 }
